The information file tests should also show that function names, file names, variable names and a function's own directive text survive the escaping in `inf_write_escaped`. Today they use plain names, look up variable directives but no function directive, and contain no backslash in a directive. Please cover each escaped character in these fields and in variable directives, because one misread mark can corrupt a record.

The header of the reader promises more than a round trip of variable directives. `inf_write_escaped` puts a backslash before a backslash, a double quote, a percent sign, a number sign, a comma or a semicolon, and the result is meant to read back unchanged either as a word or as quoted text. Function, file and variable names are words, while directives are quoted texts. The test of functions in several files looks functions up under plain file names such as `b.c`, so it says nothing about escaping in a name.

Compiling a C design cannot fill this gap, because a C function name cannot hold a comma or a percent sign. File names with such characters would also have to pass through the shell command line that the harness builds, which quotes them in single quotes. I therefore write the records directly with `inf_write_escaped` and read them with `inf_read`. This leaves the front end out and makes a failure point at the writer and reader pair. The delimiters between the fields are written by hand in the documented record form, and a `%%` comment comes first.

The position of a mark matters as much as the mark itself. A doubled percent or number sign would open a comment, and a backslash at the end of a field would take the delimiter that follows it. Each field therefore holds the mark twice, then an `x`, then the mark once more at the very end. For the semicolon, the function name `f;;x;` is written as `f\;\;x\;` and must be found again under `f;;x;`. For the backslash, the variable directive `8 \\x\` is written as `8 \\\\x\\`, and the closing quote after it must still end the text. The present tests do not exercise either of these inputs, whereas the new test looks both up by their unescaped values.

All six marks go into one file, one record each, rather than into six files. If one record ends too early or runs on, the records after it are probably read out of step as well, so a single file also checks that the reader stays aligned. Each expectation prints the mark it belongs to, which keeps a failure easy to locate. The function's own directive is read through `inf_get_directive` and the variable's through `inf_get_var_directive`, with different text prefixes, so swapping the two fields would show.

A file that cannot be opened, closed or read stops the test through an assertion, since the lookups need a table. The strings used as keys are kept in locals for the duration of the lookups, because `InfoKey` holds only pointers. The table is released with `inf_free`, as the neighbouring tests do. The only other requirement is `<cstdio>`, which I include directly because the test itself now calls `std::fopen` and its companions.

@@ -2,6 +2,7 @@
 // declarations, and that the shared reader reads back what was written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "chk_harness.h"
@@ -154,6 +155,43 @@
     EXPECT_STREQ(inf_get_var_directive(t, "n", "a.c", "z"), "");
     // main calls the modules but is not reached from one, so it has no record.
     EXPECT_EQ(inf_has_function(t, "main", "a.c"), 0);
+    inf_free(t);
+}
+
+// Each character the writer escapes reads back in every field of a record: the
+// names as well as the directive texts of the function and of its variable.
+TEST(InformationFile, EscapedMarksReadBackInEveryField) {
+    ScratchDir dir;
+    const std::string path = dir.file("marks.inf");
+    const std::string marks = "\\\"%#,;";
+    // The mark stands doubled, as %% and ## would open a comment, and at the end, where a
+    // backslash would take the delimiter after it.
+    auto marked = [](const std::string &start, char mark) { return start + mark + mark + "x" + mark; };
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("%%\nmarks\n%%\n", out);
+    // One file holds all the records, so a record that ends at the wrong place upsets the next.
+    for (char mark : marks) {
+        inf_write_escaped(out, marked("f", mark).c_str());
+        std::fputs(",", out);
+        inf_write_escaped(out, marked("a.c", mark).c_str());
+        std::fputs(",\"", out);
+        inf_write_escaped(out, marked("text ", mark).c_str());
+        std::fputs("\"%", out);
+        inf_write_escaped(out, marked("v", mark).c_str());
+        std::fputs(",\"", out);
+        inf_write_escaped(out, marked("8 ", mark).c_str());
+        std::fputs("\";", out);
+    }
+    ASSERT_EQ(std::fclose(out), 0);
+    InfoTable *t = inf_read(path.c_str());
+    ASSERT_NE(t, nullptr);
+    for (char mark : marks) {
+        const std::string f = marked("f", mark), file = marked("a.c", mark), v = marked("v", mark);
+        EXPECT_EQ(inf_has_function(t, f.c_str(), file.c_str()), 1) << mark;
+        EXPECT_STREQ(inf_get_directive(t, f.c_str(), file.c_str()), marked("text ", mark).c_str()) << mark;
+        EXPECT_STREQ(inf_get_var_directive(t, f.c_str(), file.c_str(), v.c_str()), marked("8 ", mark).c_str()) << mark;
+    }
     inf_free(t);
 }
 
